Closing a spellchecker can lose words from a user word list. The list is written over whatever the file holds by then, so entries that another running copy of the program added meanwhile disappear, and a file that could not be read at opening is replaced outright. A list named twice is not written back, a list shared between languages can be rewritten in the wrong code page, and a failed write discards the words. Saving should keep outside additions and removals, leave unreadable files alone with the existing write error, and hold unsaved words for the next opening.

The last ReleaseLexicon of a word list is the moment when the user's words reach the disk. At present it checks Kind and Modified, turns lexicon->List.Words() into text, passes that text to ReplaceFileAtomically, and erases the lexicon from LexiconCache. The replacement itself is safe, but nothing checks whether the file still holds what OpenLexicon read from it. The list in memory simply wins.

That is wrong as soon as two copies of the program run. Suppose the file holds alpha and beta, and both copies open it. The other copy adds gamma and closes, so the file holds alpha, beta and gamma. This copy adds delta and closes. With the present lines the file ends as alpha, beta and delta, and gamma is gone without a message. The result I want is alpha, beta, delta and gamma.

Taking the union of the list and the file would save gamma, but it would also bring back every word the user has just deleted here, because the file still contains it. To tell a word deleted here from a word added elsewhere, I need to know what the file held when it was read. So I keep a baseline, the set of entries read at opening, and do a three-way merge. A word in the file but not in the baseline was added outside and joins the list. A word in the baseline but no longer in the file was removed outside and leaves the list. Everything else follows the list in memory.

With the same example, the baseline is alpha and beta, and the file now has gamma as well, so gamma is added beside delta. If the user deletes beta here instead, beta is in both the baseline and the file, so it counts neither as an outside addition nor as an outside removal, and it stays deleted. If the file's entries still equal the baseline, the merge is skipped and the list is written as it stands.

The baseline needs a home. TSpellcheckLexicon has a ReplacementList that file lexicons probably leave unused, but its declared meaning is the replacements of the Change All list, and borrowing it would mislead the next reader. The header stays as it is, so I use a file-local map keyed by path, in the same accessor style as the folder overrides in this file. I never destroy that map, because a checker could still be closed while static objects are torn down at exit. The cost is a second copy of each open word list's entries, which is acceptable for user dictionaries.

Opening and saving must agree on what an entry is. The present filter drops blank lines and lines that start with # or ;. If the save compared raw lines with filtered ones, each comment line would look like an outside addition. I therefore move the filter into one function that both sides call, and it reports how many lines it dropped, so that OpenLexicon can go on setting Modified exactly when something was dropped.

The stand-in list is a second way to lose words. When an editable file cannot be loaded and the user chooses to keep the entry, OpenLexicon makes an empty WordList for it. If a word is then added, the present release replaces the unread file with that one word. With an empty baseline, a file that has become readable by closing time contributes all its entries as additions, which is the right result. If the file exists but still cannot be read, or starts like a compressed lexicon, I refuse to write and let the existing "Error writing file" message appear. A whole dictionary is worth more than the few words of one session.

A refused or failed write must not throw those few words away either. Today the code shows the error and then falls through to the cache erase, which destroys the list. I return after the message instead. The lexicon stays in LexiconCache with RefCount 0 and Modified still set, the next OpenLexicon for that path takes it from the cache and counts it again, and the next last release tries the write once more. This lasts only as long as the manager's cache does, so it helps within a session and not after the program ends.

Keeping the list after a failure has one consequence for the merge. The list may already have absorbed outside changes before ReplaceFileAtomically fails, so the old baseline no longer describes it. I set the baseline to what was just read from the disk. Otherwise a merged word that the user deletes before the next attempt would look like a fresh outside addition and return.

The code page is the third problem. The list is read with the charset of the checker that opens it first, but it is written with *Charset_ of whichever checker releases it last. Take señor in a list opened by an English checker, where ñ is byte F1 in code page 1252. If a Polish checker releases the list last, F1 is decoded as ń in code page 1250, and the file then says seńor. The lexicon is constructed with its opener's language, so TSpellingCharset::ForLanguage(lexicon.Language()) gives the right charset for both reading back and writing. What bytes a second checker with another code page puts into a shared list is a separate question, and that probably has to be settled where words are added.

The last cause is in the counting. OpenLexicon raises RefCount and appends to Lexicons once per file entry, but ReleaseLexicon calls std::erase, which removes every occurrence of the pointer, and then lowers RefCount once. If a list is named twice, RefCount is 2, Close sees the pointer once, the count stops at 1, and the write is not reached. Settings that name the same file twice probably lead here, since ResolveLexiconPath goes by file name alone. Removing a single occurrence per release lets the second release bring RefCount to 0. Close still finishes, because each call removes the element it was given.

Some limits remain. Another copy could write between my read and my replace, and without a lock I only make that window very short. Outside words pass through the list's code page, so characters that the page lacks still become question marks, as ToAnsi documents. A file that has been deleted while the list was open does not count as removing every word; the list is written afresh, as it is now. A lexicon without a baseline, such as one placed in the cache by other code, is also written without a merge.

I considered writing each word to the file as soon as it is added, which would shrink the conflict window. That would move saving into the code that changes the lists and would still overwrite outside changes, only more often. Merging at the last release keeps the rule described in the comment at the top of the file and changes just what that write contains.

Tests should pin down the merge first: an outside addition and an outside removal together with a local addition and a local deletion, all in one open and close. A second test should name one list twice, add a word, close, and look for the word in the file. A third should open a list with ñ from an English checker, release it last from a Polish one, and compare the text. A fourth should keep an unreadable editable file, add a word, close, and check that the file's bytes are untouched, that the error appeared, and that the word is there when the checker opens again. A list with comment lines and no outside change should still be rewritten without them.

@@ -3,9 +3,10 @@
  * those lexicons. LoadSettings fills the file lists and the language-dependent word lists; Open
  * then creates the engine if one is used and loads one lexicon per file entry. File lexicons live
  * in the manager's cache and are counted by RefCount, so checkers can share one; the last release
- * writes a modified word list back and drops it from the cache. FixedLexicons and EditableLexicons
- * run parallel to their file lists, while Lexicons also holds the two in-memory lists made by
- * Open.
+ * writes a modified word list back and drops it from the cache. The write takes in what has changed
+ * in the file since it was read, and a list that could not be written stays in the cache for the
+ * next Open. FixedLexicons and EditableLexicons run parallel to their file lists, while Lexicons
+ * also holds the two in-memory lists made by Open.
  */
 #include "proofing/spelling/Spellchecker.h"
 
@@ -23,6 +24,8 @@
 #include "proofing/spelling/SystemDictionaries.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qlx {
 
@@ -58,6 +61,64 @@
 String FileNameOf(const String& path) {
   const std::size_t cut = path.rfind(u'/');
   return cut == String::npos ? path : path.substr(cut + 1);
+}
+
+// The entries each word list file held when it was last read, by path. SaveWordList compares the
+// file with them to tell a word added outside from a word deleted here. The map is never destroyed,
+// because a checker may still be closed while the program's static objects are torn down.
+std::map<String, std::set<std::string>>& WordListBaselines() {
+  static auto* baselines = new std::map<String, std::set<std::string>>();
+  return *baselines;
+}
+
+// The entries of a word list file, without blank lines and without comment lines, which start with
+// "#" or ";". When dropped is given, it receives the number of lines left out.
+std::vector<std::string> ReadWordListEntries(std::string_view fileBytes, const TSpellingCharset& charset,
+                                             std::size_t* dropped = nullptr) {
+  std::vector<std::string> lines = ReadWordListText(fileBytes, charset);
+  const std::size_t before = lines.size();
+  std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] == '#' || l[0] == ';'; });
+  if (dropped) *dropped = before - lines.size();
+  return lines;
+}
+
+// Brings the changes made to the file since the baseline into the list: words that are new in the
+// file are added, and words that have gone from it are removed. A word deleted from the list is
+// still in both the baseline and the file, so it does not come back.
+void MergeFileChanges(TWordList& list, const std::set<std::string>& baseline, const std::set<std::string>& onDisk) {
+  std::vector<std::string> words = list.Words();
+  std::erase_if(words, [&](const std::string& w) { return baseline.contains(w) && !onDisk.contains(w); });
+  // Compared exactly, as the list itself would take "Polish" and "polish" for the same word.
+  const std::set<std::string> held(words.begin(), words.end());
+  for (const std::string& w : onDisk) {
+    if (!baseline.contains(w) && !held.contains(w)) words.push_back(w);
+  }
+  list.Assign(std::move(words));
+}
+
+// Writes a word list to its file, merged with what others have changed there. False when the file
+// could not be written, or when it exists but cannot be read as a word list: replacing it would
+// then destroy words nobody has seen.
+bool SaveWordList(TSpellcheckLexicon& lexicon) {
+  // The words are in the code page of the checker that read them, which need not be the one that
+  // releases the list last.
+  const TSpellingCharset& charset = TSpellingCharset::ForLanguage(lexicon.Language());
+  const auto baseline = WordListBaselines().find(lexicon.FileName);
+  // A file that has been deleted is written afresh from the list, not taken as the removal of
+  // every word.
+  if (baseline != WordListBaselines().end() && platform::FileExists(lexicon.FileName)) {
+    const std::optional<Bytes> bytes = platform::ReadWholeFile(lexicon.FileName);
+    if (!bytes || LooksLikeCompressedLexicon(*bytes)) return false;
+    const std::vector<std::string> entries = ReadWordListEntries(*bytes, charset);
+    std::set<std::string> onDisk(entries.begin(), entries.end());
+    if (onDisk != baseline->second) {
+      MergeFileChanges(lexicon.List, baseline->second, onDisk);
+      // The list now includes the file's changes. If the write below fails, the next attempt has
+      // to start from here.
+      baseline->second = std::move(onDisk);
+    }
+  }
+  return platform::ReplaceFileAtomically(lexicon.FileName, WordListFileText(lexicon.List.Words(), charset));
 }
 
 // Builds one single-byte string for each character that can occur in a word. The ASCII part is the
@@ -431,6 +492,9 @@
   } else {
     const auto language = static_cast<uint16_t>(Language);
     std::unique_ptr<TSpellcheckLexicon> made;
+    // Stays empty for a file that is created here or could not be read. If such a file turns out to
+    // hold words when the list is saved, they all count as added and are kept.
+    std::set<std::string> baseline;
     // The engine reads its own dictionary (megabytes of it): the file is not read here.
     const bool engineDictionary = !editable && UsesHunspell;
     const std::optional<Bytes> bytes = engineDictionary ? std::nullopt : platform::ReadWholeFile(path);
@@ -445,13 +509,13 @@
       if (!made->LoadCompressed(*bytes)) made.reset();
     } else if (bytes) {
       made = std::make_unique<TSpellcheckLexicon>(TLexiconKind::WordList, language);
-      std::vector<std::string> lines = ReadWordListText(*bytes, *Charset_);
-      const std::size_t before = lines.size();
-      std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] == '#' || l[0] == ';'; });
+      std::size_t dropped = 0;
+      std::vector<std::string> lines = ReadWordListEntries(*bytes, *Charset_, &dropped);
       // Dropping blank or comment lines counts as a change, so the last release rewrites the file
       // without them.
-      if (lines.size() != before) made->Modified = true;
+      if (dropped > 0) made->Modified = true;
       for (const std::string& l : lines) NotePhraseLength(l);
+      baseline.insert(lines.begin(), lines.end());
       made->List.Assign(std::move(lines));
     }
     // Only a missing file is created here. One that exists but could not be read is left alone and
@@ -481,6 +545,8 @@
       made = std::make_unique<TSpellcheckLexicon>(TLexiconKind::WordList, language);
     }
     made->FileName = path;
+    // Replaces any baseline left from an earlier reading of the same file.
+    if (made->Kind == TLexiconKind::WordList) WordListBaselines()[path] = std::move(baseline);
     // The plain pointer is taken before the move; from the next line on the cache owns the
     // lexicon.
     lexicon = made.get();
@@ -495,8 +561,11 @@
 
 void TSpellchecker::ReleaseLexicon(TSpellcheckLexicon* lexicon) {
   // Must happen in every case: Close releases the last element until Lexicons is empty and would
-  // otherwise never finish.
-  std::erase(Lexicons, lexicon);
+  // otherwise never finish. Only one occurrence goes: a file named by two entries is in Lexicons
+  // twice and counted twice, so it takes two releases to bring RefCount to 0.
+  if (const auto at = std::find(Lexicons.begin(), Lexicons.end(), lexicon); at != Lexicons.end()) {
+    Lexicons.erase(at);
+  }
   // A lexicon without a file belongs to this checker alone and is not counted; resetting its owner
   // destroys it.
   if (lexicon->FileName.empty()) {
@@ -508,10 +577,15 @@
   // releases it last.
   if (--lexicon->RefCount > 0) return;
   if (lexicon->Kind == TLexiconKind::WordList && lexicon->Modified) {
-    if (!platform::ReplaceFileAtomically(lexicon->FileName, WordListFileText(lexicon->List.Words(), *Charset_))) {
+    if (!SaveWordList(*lexicon)) {
       ShowErrorFmtW("Error writing file \"%s\".", lexicon->FileName);
+      // The words exist only in memory now. The list stays in the cache, still marked as modified:
+      // the next OpenLexicon for this path finds it there, and its last release tries the write
+      // again.
+      return;
     }
   }
+  WordListBaselines().erase(lexicon->FileName);
   // This destroys the lexicon. Pointers left in the slots are invalid now, which is why Close
   // clears the slots and RemoveLexicon erases its own.
   GetSpellcheckManager().LexiconCache.erase(lexicon->FileName);
